The encounter text tests leave several documented reading rules unchecked. An entry's availability is tried only with one-letter names, so nothing shows how upper-casing, a "!" in the key, a similar flag or, for a "+" entry, an empty flags string affects it. The death text checks use no line with a second closing bracket and none with an empty text, and the opening comment describes the returned text loosely. Please cover these rules, along with a few more key forms and the descriptions read from a multi-line text, so that a regression in them shows up.

The tests already cover the main path of both readers, but they stop short where the rules become subtle. The availability comment in the multi-line test says that the "+" entry is accepted on "[+B]" and refused on "[-B]", and that the "-" entry is refused on an empty list. It says nothing about a "+" entry on an empty list, or about a "-" entry whose own "[-" flag is present. Those are the cases where the two conditions could easily be confused.

The header states the rule asymmetrically: a "+" encounter is barred while its "[-" flag is set, and a "-" encounter is barred until its "[+" flag is set. From this it follows that "+" is open by default and "-" is closed by default. If somebody rewrote "+" to require "[+B]", the two outcomes described for "+" in that comment would still hold. A check that "[+SIGN Hello] x" is available on an empty string rules that mistake out.

The name inside the flag deserves the same attention. With one-letter capital names, condition_name and command are equal, so it does not matter which one the flag is matched against. For "[+!SIGN Hello] x" they differ: condition_name is "!SIGN HELLO", while command is "SIGN Hello". I therefore expect "|[-!SIGN HELLO]|" to bar that entry and "|[-SIGN HELLO]|" to leave it available. The header only says "name" in this rule, but condition_name is the upper-case field meant for conditions, so it is very probably the one that is matched.

I also want a near miss for each sign. "|[-SIGN]|" must not bar an entry named "SIGN HELLO", and "|[+FLAG]|" must not open one named "FLAG X", because the closing bracket belongs to the flag. When both "[+SIGN HELLO]" and "[-SIGN HELLO]" stand in the string, the "+" entry is still barred, since its rule looks only at the second of them. An entry whose key begins with "=" ignores even a flag that carries its own name.

A table suits these cases better than more lines in the multi-line test. The key grammar is already tested through a table of cases, and a row with a line, a flags string and an expected result keeps each input beside its outcome. I read each entry through ReadSpecialEncounters instead of filling in a SpecialEncounter by hand, because the upper-casing and the "!" then come from the real reader. The trace has to name both the line and the flags, since the same line appears in several rows.

For the key grammar, the present rows include "[-FLAG x] y" and "[+!SIGN Hello] x", but the combination of "-" with "!" is absent from the rows around them. I add it, although the availability table does not rely on it. "[!!SIGN a] x" shows that the first "!" is dropped like any other character and the second one marks the entry as unspottable, so condition_name is "!SIGN A". "[=SIGN +a!] x" shows that a later "+" or "!" is plain text. A line with only blanks after the bracket should give an empty description.

In the multi-line test, the field check that follows the size assertion looks only at read[2].command. The size assertion catches a wrong number of entries, but not entries in the wrong order or a carriage return left at the end of a description. Checking command and description for all three entries closes that gap. For the first line, "[=A] a" followed by "\r\n", the expected values are "A" and "a".

The death text rule has a surprise that the opening comment hides. The comment promises the trimmed rest of the line, which sounds like the text after the matched name, whereas the header says that the text starts after the line's first "]". For "noise [LUPI]\t The plain one. " both readings give "The plain one.", so that line cannot tell them apart. For "[RANA] or [BUFO]: drowned." and the name "BUFO", the loose reading gives ": drowned.", while the documented rule gives "or [BUFO]: drowned.". I pin the documented result and reword the comment to match it.

Two more death text cases belong with that one. A bracketed word inside the text, as in "[MUS] Gnawed [sic] to bits.", must survive whole. A line that holds the name but only blanks after it must give an empty string, not nullopt, and a later line with the same name must not take its place. Comparing the optional with "" makes that distinction, because an empty optional does not equal an empty string. All of these expectations come from the documented behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down how two kinds of text file are read. ReadSpecialEncounters turns lines of the form
  * "[key] description" into entries, and SpecialEncounterAvailable then weighs an entry's condition
- * against a flags string. FindDeathText searches a whole text for a bracketed name and gives the
- * trimmed rest of that line, or nullopt.
+ * against a flags string. FindDeathText searches a whole text for the first line that holds a
+ * bracketed name and gives what follows that line's first "]", trimmed, or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
       {"[=!SIGN Hello] x", 0, "!SIGN HELLO", true, "SIGN Hello", "x"},
       {"[+!SIGN Hello] x", '+', "!SIGN HELLO", true, "SIGN Hello", "x"},
       {"[-FLAG x] y", '-', "FLAG X", false, "FLAG x", "y"},
+      {"[-!FLAG x] y", '-', "!FLAG X", true, "FLAG x", "y"},
+      // A "!" in first place is dropped, and the one after it still counts. Further on in the key,
+      // "+" and "!" are plain text.
+      {"[!!SIGN a] x", 0, "!SIGN A", true, "SIGN a", "x"},
+      {"[=SIGN +a!] x", 0, "SIGN +A!", false, "SIGN +a!", "x"},
+      {"[=SIGN a] \t ", 0, "SIGN A", false, "SIGN a", ""},
       {"ignored [=SIGN a]b]c", 0, "SIGN A", false, "SIGN a", "b]c"},
       {"no brackets at all", 0, "", false, "", ""},
       {"[] empty key", 0, "", false, "", "empty key"},
@@ -58,7 +64,13 @@
       ReadSpecialEncounters("\r\n[=A] a\r\n   \r\n\t\r\n[+B] b\r\n\r\n[-C] c");
   // Seven lines go in, and the four that are empty or hold only blanks make no entry.
   ASSERT_EQ(read.size(), 3u);
+  // The entries keep the order of their lines, and no description takes in its line break.
+  EXPECT_EQ(read[0].command, "A");
+  EXPECT_EQ(read[0].description, "a");
+  EXPECT_EQ(read[1].command, "B");
+  EXPECT_EQ(read[1].description, "b");
   EXPECT_EQ(read[2].command, "C");
+  EXPECT_EQ(read[2].description, "c");
   // An entry without a condition is available whatever the flags say. The "+" entry is accepted on
   // "[+B]" and refused on "[-B]"; the "-" entry is refused on an empty list and accepted once
   // "[+C]" stands in it.
@@ -68,6 +80,38 @@
   EXPECT_FALSE(SpecialEncounterAvailable(read[2], ""));
   EXPECT_TRUE(SpecialEncounterAvailable(read[2], "|X|[+C]|"));
   EXPECT_EQ(SpecialEncounterPath(17), "gmdat\\str\\spx\\17.dat");
+}
+
+// One line, a flags string, and whether the line's entry is available under those flags.
+struct FlagsCase {
+  const char* line;
+  const char* flags;
+  bool available;
+};
+
+TEST(SpecialEncounterFile, TheFlagThatDecidesACondition) {
+  const FlagsCase cases[] = {
+      // A "+" entry is open until its own "[-" flag bars it, whatever else is set.
+      {"[+SIGN Hello] x", "", true},
+      {"[+SIGN Hello] x", "|[-SIGN]|", true},
+      {"[+SIGN Hello] x", "|[-SIGN HELLO]|", false},
+      {"[+SIGN Hello] x", "|[+SIGN HELLO]|[-SIGN HELLO]|", false},
+      // A "-" entry is barred until its own "[+" flag opens it.
+      {"[-FLAG x] y", "|[-FLAG X]|", false},
+      {"[-FLAG x] y", "|[+FLAG]|", false},
+      {"[-FLAG x] y", "|[+FLAG X]|", true},
+      // The "!" is part of the name that the flag must carry.
+      {"[+!SIGN Hello] x", "|[-SIGN HELLO]|", true},
+      {"[+!SIGN Hello] x", "|[-!SIGN HELLO]|", false},
+      // Without a condition even a flag of the same name has no say.
+      {"[=SIGN Hello] x", "|[-SIGN HELLO]|", true},
+  };
+  for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " on " + c.flags);
+    const std::vector<SpecialEncounter> read = ReadSpecialEncounters(c.line);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(SpecialEncounterAvailable(read[0], c.flags), c.available);
+  }
 }
 
 TEST(DeathTexts, TheFirstLineHoldingTheBracketedName) {
@@ -83,5 +127,18 @@
   EXPECT_EQ(FindDeathText("", "LUPI"), std::nullopt);
 }
 
+TEST(DeathTexts, TheTextStartsAfterTheFirstClosingBracket) {
+  const std::string file =
+      "[MUS] Gnawed [sic] to bits.\r\n"
+      "[RANA] or [BUFO]: drowned.\r\n"
+      "[FELIS] \t \r\n"
+      "[FELIS] A later line.\r\n";
+  EXPECT_EQ(FindDeathText(file, "MUS"), "Gnawed [sic] to bits.");
+  // The line's first "]" counts, even when the name stands in a later pair of brackets.
+  EXPECT_EQ(FindDeathText(file, "BUFO"), "or [BUFO]: drowned.");
+  // A line with nothing but blanks after the name gives an empty text, not nullopt.
+  EXPECT_EQ(FindDeathText(file, "FELIS"), "");
+}
+
 }  // namespace
 }  // namespace kv
